The target and nft process benchmarks each turn an address into text by hand, with the same buffer and conversion call repeated in both. Have them use the project's own text form of an address, so the conversion is not maintained twice. What they add to the sets must stay the same.

TargetAddNew and NftProcessAddNew both need an address as text. Each declares a `char text[INET_ADDRSTRLEN]` before its loop, takes `Address(n++)` into a local `nft_addr`, and calls `inet_ntop` with `AF_INET` on its bytes. Those three steps are identical in both functions. They also hard-code the address family, although `nft_addr` already records it in its `ipv6` member, and they ignore the result of `inet_ntop`.

The program already has `nft_addr_string`, declared beside `nft_addr`, which returns the usual text form as a `std::string`. I prefer it to a small local helper around `inet_ntop`, because such a helper would only be another copy of the same conversion. I keep the text in a named local in each loop, so that the increment of `n` stays on its own line and does not get buried in the failure check or in the command string.

Since this is a benchmark, the cost inside the timed loop matters. `AddElement` takes a `const std::string &`, so passing the `char` buffer already constructs a temporary string on every iteration. With the new lines that string is the one `nft_addr_string` returns, so I expect no meaningful difference in the target figure. In the process benchmark the text is concatenated into a command that `system` runs, and starting that process should far outweigh one short string. The conversion stays inside the loop in both functions, as it is now.

For an IPv4 address with bytes 10, 0, 0, 5, the present lines write "10.0.0.5" into `text`, and the target receives that string. The new lines pass "10.0.0.5" from `nft_addr_string`, and the nft command still contains `process '{ 10.0.0.5 timeout 1h }'`. The error messages "not added" and "nft failed" remain, and so does the number of addresses used per iteration. A test of the conversion belongs with `nft_addr_string` itself; here it is enough that both benchmarks still build and run without being skipped.

@@ -84,11 +84,9 @@
                            {"flush", true}, {"ttl", 3600}},
         nullptr));
     uint32_t n = 0;
-    char text[INET_ADDRSTRLEN];
     for (auto _ : state) {
-        nft_addr addr = Address(n++);
-        inet_ntop(AF_INET, addr.bytes, text, sizeof(text));
-        if (!target->AddElement(text)) {
+        std::string address = nft_addr_string(Address(n++));
+        if (!target->AddElement(address)) {
             state.SkipWithError("not added");
             break;
         }
@@ -103,12 +101,10 @@
     tfaNftNetlink kernel;
     FreshSet(kernel, "process");
     uint32_t n = 0;
-    char text[INET_ADDRSTRLEN];
     for (auto _ : state) {
-        nft_addr addr = Address(n++);
-        inet_ntop(AF_INET, addr.bytes, text, sizeof(text));
+        std::string address = nft_addr_string(Address(n++));
         std::string command = std::string("nft add element inet ") + TABLE + " process '{ " +
-                              text + " timeout 1h }'";
+                              address + " timeout 1h }'";
         if (system(command.c_str()) != 0) {
             state.SkipWithError("nft failed");
             break;
